When the instrument reports its AMOUNT and RATE, the effects page writes them into the record being shown. The tests check too little of where those values land. The overdrive case compares just the one record it expects to change, and the case with a category beyond the six looks at no record at all. A value written into the wrong preset would pass both. Please have these cases cover the effect records as a whole, and check reports that move from one category to another. A failure should say which category, preset and byte is wrong.

The effects page mirrors two instrument settings into the effect records: AMOUNT, global setting 35, and RATE, global setting 36. The page's `applyEffectAmount` and `applyEffectRate` copy them into the shown record. The image holds 6 categories of 20 presets with 16 bytes each, so every report has one right destination and 1,919 or so wrong bytes around it. The tests should notice when a value lands in one of those wrong bytes.

Of the tests whose reports have a record to land in, the overdrive test comes closest to that today. It copies `record (overdrive, 1)` at the start, moves RATE to 100 and AMOUNT to 127, sets bytes 9 and 1 in the copy and compares it with the record. That proves that no other byte of this one record changed. It says nothing about the rest, because the copy in `before` never held anything else.

Take a fault that also writes the RATE of 100 into byte 9 of overdrive preset 0, and suppose that byte held 40. Under the present comparison `record (overdrive, 1)` still equals `expected`, so the test passes while a neighbouring preset has silently changed. With a comparison over all the effect records, the same fault yields the line "category 1 preset 0 byte 9: 100, expected 40", and the test fails with the address in the message.

The test for a category beyond the six has a wider gap. It reports category 9 with an AMOUNT of 1 and a RATE of 2, then checks that no panel is visible, that the category selector has no selection and that the action buttons are hidden. Later it moves a slider of the old Delay panel and checks that nothing is sent. If the page wrote the 1 and the 2 into the Delay record it showed before, each of those checks would still hold.

That matters because the instrument's records end up in the user's hands. A byte that changes in the editor's image without any frame being sent leaves the editor and the instrument disagreeing, and the user could then store or save a value nobody chose. A check that only watches the traffic cannot see this kind of fault.

The simplest tool would be to compare two whole `DeviceImage` objects, since the type has an `operator==`. I decide against that for two reasons. A report legitimately changes the global settings, so those would have to be patched into the expectation each time. A failed comparison of two images also gives no useful hint about which of the many bytes differs.

I therefore want two small helpers at the top of the file. `withBytes` takes an image by value, sets the given bytes of one record and returns the result, so an expectation can be written as the earlier image plus the bytes that should change. `recordDifferences` walks the effect records of two images and returns one line per differing byte. Comparing its result with an empty `Strings` makes googletest print the offending addresses.

I also consider a helper that lists the bytes that changed since the earlier image, with the test naming the changes it expects. That breaks when a byte already holds the reported value, because then nothing changes and the expected line is missing. What the simulated instrument holds at the start is not something these tests should depend on. Describing the final content avoids the problem.

The overdrive test then keeps its structure. `before` becomes a copy of the whole image, and the expectation is that image with bytes 1 and 9 of overdrive preset 1 set to 127 and 100. Every byte the old comparison looked at is still compared, so nothing is lost. The `auto` declaration matters here: `getDeviceImage` returns a reference, and `const auto` makes a real copy that later reports cannot alter.

In the test for category 9, I copy the image just before that report and compare after the Delay slider has been moved, so one check covers both the report and the stray edit. The way back deserves a check too. The report for overdrive preset 0 uses the default AMOUNT and RATE of 64, so the records should equal the copy with bytes 1 and 9 of that preset at 64. If the earlier 1 or 2 had stuck anywhere, it would show there as well.

Neither test moves the report through several categories in a row, and that is where a value could go to the record shown previously instead of the one just named. A separate test with a table suits this. Each row names a category, a preset, the content of byte 0, the byte for AMOUNT and the bytes for RATE. Byte 0 is in the table because it decides the destination for Ring Mod and Phaser/Flanger: with 0x30, for instance, Ring Mod takes the rate in both bytes 2 and 3, and a flanger takes AMOUNT in byte 9 where a phaser takes it in byte 5.

The reported values have to differ from one row to the next. If every report carried the same pair, a stray write into the previously shown record would store the values it already holds, and the comparison would see nothing. So AMOUNT starts at 70 and RATE at 20, and both go up by one before each report. The first row, Ring Mod preset 0 with 0x10, expects 71 in byte 7 and 21 in byte 2. The second, preset 5 with 0x20, expects 72 in byte 7 and 22 in byte 3. If the second report also went to the first record, that record would hold 72 and 22 instead, and two lines would name it.

The order inside the loop is important as well. `instrumentRecord` replaces a whole record in the editor's image, so the copy has to be taken after it; otherwise the change of byte 0 would appear as a difference. `instrumentRecord` and `instrumentReports` both settle before they return, so comparing immediately afterwards is sound. The test ends with the check that nothing was sent, because a report that makes the page answer would be a fault of its own.

The table holds Ring Mod, Overdrive, Phaser/Flanger and Tremolo, mixing custom and factory presets. The byte positions are the part to verify against the page's row tables, since a wrong one would fail a correct program; Wah and Delay stay out of the table for now. The page itself needs no change, and I expect all the new checks to pass with it, since its record lookup is documented to return null outside the image.

@@ -10,6 +10,41 @@
 namespace
 {
 using Strings = std::vector<std::string>;
+
+/** Byte numbers of a record with the values they should hold. */
+using RecordBytes = std::vector<std::pair<int, int>>;
+
+/** The image with these bytes of one effect record set: what a report should leave behind. */
+DeviceImage withBytes (DeviceImage image, int category, int preset, const RecordBytes& bytes)
+{
+    auto& changed = image.effectPresets[(size_t) category][(size_t) preset];
+
+    for (const auto& [number, value] : bytes)
+        changed[number] = (uint8_t) value;
+
+    return image;
+}
+
+/** One line for every byte of the effect records, in all categories, that is not as expected. */
+Strings recordDifferences (const DeviceImage& image, const DeviceImage& expected)
+{
+    Strings differences;
+
+    for (size_t c = 0; c < image.effectPresets.size(); ++c)
+        for (size_t p = 0; p < image.effectPresets[c].size(); ++p)
+            for (int b = 0; b < EffectPreset::size; ++b)
+            {
+                const int held = image.effectPresets[c][p][b];
+                const int wanted = expected.effectPresets[c][p][b];
+
+                if (held != wanted)
+                    differences.push_back ("category " + std::to_string (c) + " preset " + std::to_string (p) + " byte "
+                                           + std::to_string (b) + ": " + std::to_string (held) + ", expected "
+                                           + std::to_string (wanted));
+            }
+
+    return differences;
+}
 } // namespace
 
 // Checks what the page shows from the editor's own image, with no instrument behind it: positions,
@@ -255,7 +290,7 @@
 {
     connectAndShow();
     choose (overdrive, 1);
-    const auto before = record (overdrive, 1);
+    const auto before = editor->getDeviceImage();
 
     // RATE moves Tone on a custom preset.
     instrument->playerChangeGlobal (36, 100);
@@ -271,11 +306,10 @@
     ASSERT_TRUE (test::runUntil ([&] { return record (overdrive, 1)[1] == 127; }));
     EXPECT_EQ (shownText (slider (overdrive, "Drive  [AMOUNT]")), "10.0");
 
-    // Comparing the whole record shows that AMOUNT and RATE changed bytes 1 and 9 and no others.
-    auto expected = before;
-    expected[9] = 100;
-    expected[1] = 127;
-    EXPECT_EQ (record (overdrive, 1), expected);
+    // Comparing all the effect records shows that AMOUNT and RATE changed bytes 1 and 9 of the
+    // shown record, no other byte of it and no other record.
+    const auto expected = withBytes (before, overdrive, 1, { { 1, 127 }, { 9, 100 } });
+    EXPECT_EQ (recordDifferences (editor->getDeviceImage(), expected), Strings {});
 
     // 33, 34 and a record refresh nothing; 32 sets the button alone.
     const auto view = viewOf (page().getPanel (overdrive));
@@ -317,6 +351,53 @@
 
     instrumentReports (tremolo, 6, 90, 30, 1);
     EXPECT_TRUE (page().getOnOffButton().getToggleState());
+    EXPECT_TRUE (sent().empty()) << sent()[0];
+}
+
+TEST_F (EffectsPageTest, ReportsWriteAmountAndRateIntoTheNamedRecordOnly)
+{
+    connectAndShow();
+
+    // The type is byte 0 of the record. It decides where RATE goes for the ring mod and where
+    // AMOUNT goes for the phaser and the flanger.
+    struct Case
+    {
+        int category, preset, type, amountByte;
+        std::vector<int> rateBytes;
+    };
+
+    const std::vector<Case> cases {
+        { ringMod, 0, 0x10, 7, { 2 } },
+        { ringMod, 5, 0x20, 7, { 3 } },
+        { ringMod, 1, 0x30, 7, { 2, 3 } },
+        { overdrive, 1, 0, 1, { 9 } },
+        { phaserFlanger, 0, 0, 5, { 4 } },
+        { phaserFlanger, 3, 1, 9, { 4 } },
+        { tremolo, 6, 0, 3, { 4 } },
+    };
+
+    // Every report carries new values. With the same ones each time, a write into the record that
+    // was shown before would change nothing there and go unnoticed.
+    int amount = 70, rate = 20;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("category " + std::to_string (c.category) + " preset " + std::to_string (c.preset));
+        instrumentRecord (c.category, c.preset, { { 0, c.type } });
+        const auto before = editor->getDeviceImage();
+
+        ++amount;
+        ++rate;
+        instrumentReports (c.category, c.preset, amount, rate);
+
+        RecordBytes written { { c.amountByte, amount } };
+        for (int number : c.rateBytes)
+            written.push_back ({ number, rate });
+
+        const auto expected = withBytes (before, c.category, c.preset, written);
+        EXPECT_EQ (recordDifferences (editor->getDeviceImage(), expected), Strings {});
+    }
+
     EXPECT_TRUE (sent().empty()) << sent()[0];
 }
 
@@ -458,6 +539,7 @@
     connectAndShow();
     choose (delay, 0);
 
+    const auto before = editor->getDeviceImage();
     instrumentReports (9, 0, 1, 2);
     EXPECT_TRUE (visiblePanels().empty());
     EXPECT_EQ (page().getCategorySelector().getSelectedId(), 0);
@@ -470,8 +552,13 @@
     slider (delay, "Feedback").setValue (1.0, juce::sendNotificationSync);
     EXPECT_TRUE (sent().empty()) << sent()[0];
 
-    // From there back to a real category.
+    // Neither the reported AMOUNT and RATE nor the slider reached a record, the Delay one included.
+    EXPECT_EQ (recordDifferences (editor->getDeviceImage(), before), Strings {});
+
+    // From there back to a real category, whose record takes the AMOUNT and RATE of its own report.
     instrumentReports (overdrive, 0);
+    const auto expected = withBytes (before, overdrive, 0, { { 1, 64 }, { 9, 64 } });
+    EXPECT_EQ (recordDifferences (editor->getDeviceImage(), expected), Strings {});
     EXPECT_EQ (visiblePanels(), std::vector<int> { overdrive });
     EXPECT_TRUE (actionButtonsVisible());
     EXPECT_TRUE (sent().empty()) << sent()[0];
